The ripper thread tests spell out the same knowledge about the disc and the rip folder several times. The track lengths given to MakeDisc come back as bare offsets in the byte comparison. The folder is walked in three separately written places, and the comparison lists both file orders by hand. Changing the disc or adding a case with other tracks therefore means redoing that arithmetic. Please have the track layout stated once, and let the tests say which tracks they expect and how many files the folder holds. What the tests accept and reject must stay the same.

SetUp builds a disc with tracks of 600, 450 and 150 blocks and keeps its raw bytes in Bin. The first test then cuts the expected samples out of Bin with 600 * 2352 and 450 * 2352, so it repeats two of those lengths, one of them also as the offset of the second track. If someone changes the disc in SetUp, the comparison cuts the wrong ranges, and nothing near the MakeDisc call says so. The block size 2352 and the 44 bytes skipped at the start of each ripped file are also bare numbers.

The rip folder is read in three places. The first test collects the paths with a directory_iterator loop and sorts them, while the cancel test twice uses std::distance over a directory_iterator with an empty brace as the end. All three need the same thing, the set of files in that folder, and the std::distance form takes a moment to decode for what is only a count.

The comparison accepts either order: first equals a and second equals b, or the reverse. That is correct, because the test cares that each track is in one file and not how the names sort. Written out, though, it only works for two files, and a case with three tracks would need six combinations. The sort before it adds nothing to the result, since both orders pass anyway.

I put the layout in one constexpr array, TrackBlocks, and give its elements to MakeDisc. TrackSamples adds up the lengths before an index to find the offset, so the offset follows from the same numbers as the disc. I keep a braced list of int32_t constants in the MakeDisc call instead of passing a container, because that leaves the argument in the form the function already accepts. Rips returns the paths in the folder, and HoldTracks compares file contents with track indices through std::is_permutation. The indices are the ones Mark takes, so the expectation reads like the selection.

For track 1, the present lines take 1058400 bytes from offset 1411200, which is 450 and 600 blocks of 2352 bytes. TrackSamples(1) adds only the 600 of track 0, multiplies by BlockBytes and reaches the same offset and length. For track 0 the loop does not run, so the offset is 0 and the length is 1411200, as today. If the file of track 1 sorts first by name, the present condition passes through its second half, and std::is_permutation passes too. If both files held track 0, both forms would fail, because the samples of track 1 would have no match.

I leave the size assertion in front of the comparison. It stops the test with the folder's listing when the number of files is wrong, which tells more than a false from HoldTracks. The check stays an EXPECT_TRUE on a bool instead of an EXPECT_EQ on the contents, since a failing comparison of strings over a megabyte long would flood the output. A file shorter than 44 bytes still makes substr throw, exactly as it does now.

Rips does not filter names. The ripper writes under a hidden ".part" name before it renames a finished item, and a directory_iterator yields such files as well, so a leftover still raises the count. That matters most in the cancel test, where the folder has to be empty after outcome 6006. Rips also does not sort, because its users need only the number of files or a comparison that ignores order, and I say in the comment that hidden files are included.

I considered comparing the contents after the second run in the cancel test too, now that it would take one call. That would be a new expectation and not a simplification, so the test keeps checking for one file there. No new test is needed: the existing cases exercise Rips with zero, one and two files, and TrackSamples with an index that has a track before it. The standard algorithm header already comes in through RipperTestSupport.h, so the includes stay as they are.

@@ -11,7 +11,7 @@
  protected:
   void SetUp() override {
     TRipperTest::SetUp();
-    Bin = MakeDisc(FFolder, "disc", {600, 450, 150});
+    Bin = MakeDisc(FFolder, "disc", {TrackBlocks[0], TrackBlocks[1], TrackBlocks[2]});
     // A drive that reads at 8x, so the window has turns while the worker reads.
     AddDrive("Sim", {{"Disc", Path("disc.cue")}, {"Letter", "E"}, {"Jitter", "0"}, {"Pace", "1"}, {"Speeds", "1411"}});
     aspi::ReenumerateCDDrives();
@@ -28,6 +28,28 @@
     Idle(Sender, Done);
   }
   void Run() { Application->OnIdle = TIdleEvent(this, &RipperThreads::BusyIdle); }
+  // Every file in the ripper's folder, hidden temporary ones too, in no particular order.
+  std::vector<std::string> Rips() const {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(Path("rip"))) files.push_back(e.path().string());
+    return files;
+  }
+  // The samples of one track, cut out of the disc's bytes.
+  std::string TrackSamples(int32_t Index) const {
+    size_t first = 0;
+    for (int32_t i = 0; i < Index; ++i) first += size_t(TrackBlocks[i]);
+    return Bin.substr(first * BlockBytes, size_t(TrackBlocks[Index]) * BlockBytes);
+  }
+  // Whether Files hold the samples of Tracks, byte for byte, one file each in any order.
+  bool HoldTracks(const std::vector<std::string>& Files, const std::vector<int32_t>& Tracks) const {
+    std::vector<std::string> ripped, expected;
+    for (const std::string& f : Files) ripped.push_back(ReadWholeFile(f).substr(WaveHeaderBytes));
+    for (int32_t t : Tracks) expected.push_back(TrackSamples(t));
+    return std::is_permutation(ripped.begin(), ripped.end(), expected.begin(), expected.end());
+  }
+  // The disc's tracks in blocks, one after the other in Bin.
+  static constexpr int32_t TrackBlocks[] = {600, 450, 150};
+  static constexpr size_t BlockBytes = 2352, WaveHeaderBytes = 44;
   std::string Bin;
   int32_t Ticks = 0;
 };
@@ -45,13 +67,9 @@
   EXPECT_EQ(Ripper->LastCopyOutcome(), 6007);
   EXPECT_GT(Ticks, 0);
   // Both tracks whole, byte for byte, and no temporary file left.
-  std::vector<std::string> rips;
-  for (const auto& e : std::filesystem::directory_iterator(Path("rip"))) rips.push_back(e.path().string());
-  std::sort(rips.begin(), rips.end());
+  const std::vector<std::string> rips = Rips();
   ASSERT_EQ(rips.size(), 2u) << Listing("rip");
-  const std::string first = ReadWholeFile(rips[0]).substr(44), second = ReadWholeFile(rips[1]).substr(44);
-  const std::string a = Bin.substr(0, 600 * 2352), b = Bin.substr(600 * 2352, 450 * 2352);
-  EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+  EXPECT_TRUE(HoldTracks(rips, {0, 1}));
 }
 
 TEST_F(RipperThreads, CancelFromTheWindowStopsTheWorkerInTheMiddle) {
@@ -62,9 +80,9 @@
   CancelAt = 50;
   Ripper->RipSelected();
   EXPECT_EQ(Ripper->LastCopyOutcome(), 6006);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("rip")), {}), 0) << Listing("rip");
+  EXPECT_EQ(Rips().size(), 0u) << Listing("rip");
   // The window goes on: a second run of the same track completes.
   Ripper->RipSelected();
   EXPECT_EQ(Ripper->LastCopyOutcome(), 6007);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("rip")), {}), 1) << Listing("rip");
+  EXPECT_EQ(Rips().size(), 1u) << Listing("rip");
 }
